The random-action test operates every button, and the "orc_check" check box, with the mouse only. A user can also tab to one of these controls and press Space, and that route through the window is never compared with the model. I want the run to press the decide and copy buttons, the check box and the usage window's OK button sometimes with the mouse and sometimes with Space, under the same checks as today. The list of last actions must say which of the two was used, and runs must stay repeatable from their seed.

The monkey run exists to drive the real window with the variety of input a user can produce, and to hold it against the window-less model. For text it does this well: `enter` types, pastes or commits through an input method. For the controls that are pressed, there is only one way. `decide`, `copy`, the OK case of `usage` and the check box branch of `act` each call `QTest::mouseClick`, so keyboard operation of these controls is never exercised.

That gap matters because the keyboard route differs from the mouse route before it reaches the command. Pressing Space needs the focus on the control, which takes it away from whichever text box had it, and Qt turns the key press and release into a click by its own path. An event filter, a shortcut or a focus handler that swallows Space would leave a button dead for keyboard users while every mouse click in the run still succeeds.

I want a single place that decides how a control is pressed, because the four sites need the same choice and the same wording in the report. A private member `push` takes the control, the text for the report and an optional point for the mouse. `QAbstractButton` is the right parameter type, since both `QPushButton` and `QCheckBox` derive from it, and the headers of those two classes already bring it in. The alternative is a new branch in `act` just for Space, but it would have to repeat the model's side of each command, and the two copies could drift apart.

The choice itself is `chance(30)`, so about three presses in ten use Space and the mouse stays the usual way. It draws from the same seeded generator as the other choices, so the same seed still gives the same actions each time. The extra draw does shift the sequence, however: a seed noted before this change will lead to different actions afterwards. I accept that, as any new kind of action in a random test has this effect.

For the Space route I call `setFocus(Qt::TabFocusReason)` and then `QTest::keyClick` with `Qt::Key_Space`. I don't send real Tab presses until the control is reached, because that would mostly test the tab order, and would make each press depend on where the focus happens to be. Space is also the safe key to choose: Qt treats it as a press for push buttons and check boxes alike, whereas Enter depends on default-button rules, and the main window is meant to have no button that Enter presses.

The mouse route has one detail to preserve. The check box is clicked at `QPoint(6, 6)`, not at its centre, presumably so that the click lands on the indicator or its text even if the widget is wider than both. The push buttons use the centre, which is what `QTest::mouseClick` does with a null point. Giving `push` a point that defaults to null keeps both behaviours, and the Space route ignores it.

Take `decide("nokori_btn", ...)` as action 7. Today the report entry reads `#7 nokori_btn` and the button always gets a left click. With the change, a draw of 12 is below 30, so the button gets the focus and a Space, and the entry reads `#7 nokori_btn with Space`. A draw of 64 gives the same left click as now, with the entry `#7 nokori_btn with the mouse`. In both cases `run_command` then runs the tally on the model once, so a Space that triggers nothing, or triggers twice, can show up as a difference in the messages or the record.

The check box is the sharpest case, because the model flips its state exactly once per action. If it is checked, one Space must leave it unchecked, and a missed or doubled toggle gives a mismatch at once. For the usage window, the existing check after the switch already requires the window to be gone from view, so pressing OK with Space falls under it without further work. The copy buttons keep their clipboard comparison in the same way.

I also want `push` to check that the control is not still down once the press is over. A press whose release never arrived would leave the button sunken, and a later action might then be blamed for the odd state. After a complete click, by mouse or by key, `isDown()` is false for both kinds of control, so this holds for a correct window and costs almost nothing.

Two pieces of wording need to follow. The summary line counts "decide clicks", which stops being accurate once some of them are key presses, so it should say "decide presses"; the counters themselves keep their meaning. The comment at the top describes what the run does, and should mention that these controls are pressed with the mouse or Space. The comparisons with the model need no change, since they look at what a command did and not at how it was started.

@@ -1,8 +1,9 @@
 // Tens of thousands of random user actions on the main window: typing, pasting and committing
 // odd text through the input method into any box, the decide and copy buttons, the check box,
-// clear all and the usage window. The window-less model is driven by the same actions and is
-// the reference: after every action the settlement record, the messages shown, the check box
-// and the boxes touched must equal the model's, and no message box may be left open.
+// clear all and the usage window. The buttons and the check box are pressed with the mouse or,
+// as a user without one does, with Space. The window-less model is driven by the same actions
+// and is the reference: after every action the settlement record, the messages shown, the check
+// box and the boxes touched must equal the model's, and no message box may be left open.
 //
 // The run is seeded and repeatable: the seed is printed, and PELMORA_MONKEY_SEED=<seed> runs the
 // same actions again. PELMORA_MONKEY_ACTIONS sets how many actions a run takes.
@@ -135,6 +136,7 @@
     std::optional<field> act();
     enum class way { keys, paste, input_method };
     void enter(field f, const QString &text, bool replace, way how);
+    void push(QAbstractButton *b, const QString &what, QPoint at = {});
     void decide(const char *name, const std::function<void()> &tally);
     void copy(int which);
     void usage();
@@ -258,11 +260,28 @@
     m_model.set_text(f, replace ? typed : m_model.text(f) + typed);
 }
 
+// Presses a button or the check box once, as a user does: with a click at a point of it (its
+// centre when none is given), or with Space after moving the focus to it. The caller does the
+// same to the model.
+void Monkey::push(QAbstractButton *b, const QString &what, QPoint at)
+{
+    const bool withSpace = chance(30);
+    note(what + (withSpace ? u" with Space"_s : u" with the mouse"_s));
+    if (withSpace) {
+        b->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(b, Qt::Key_Space);
+    } else {
+        QTest::mouseClick(b, Qt::LeftButton, {}, at);
+    }
+    // A press that was never let go would spoil a later action instead of this one.
+    if (b->isDown())
+        problem(u"%1 is still held down"_s.arg(b->objectName()));
+}
+
 void Monkey::decide(const char *name, const std::function<void()> &tally)
 {
-    note(QString::fromLatin1(name));
     const qsizetype shownBefore = m_windowMessages.size();
-    QTest::mouseClick(button(name), Qt::LeftButton);
+    push(button(name), QString::fromLatin1(name));
     run_command(m_model, tally);
     ++m_decided;
     if (m_windowMessages.size() == shownBefore)
@@ -272,8 +291,7 @@
 void Monkey::copy(int which)
 {
     const QString name = u"copy%1"_s.arg(which + 1);
-    note(name);
-    QTest::mouseClick(button(name.toLatin1().constData()), Qt::LeftButton);
+    push(button(name.toLatin1().constData()), name);
     run_command(m_model, [&] { take_copy(m_model, m_state, output_boxes[which]); });
     if (QGuiApplication::clipboard()->text() != q(m_state.copy_buf))
         problem(u"the clipboard holds '%1', expected '%2'"_s.arg(
@@ -293,8 +311,7 @@
     }
     switch (pick(4)) {
     case 0:
-        note(u"usage window: OK"_s);
-        QTest::mouseClick(tip->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+        push(tip->findChild<QPushButton *>("cmdOK"), u"usage window: OK"_s);
         break;
     case 1:
         note(u"usage window: Esc"_s);
@@ -345,9 +362,7 @@
     } else if (roll < 86) {
         copy(pick(6));
     } else if (roll < 90) {
-        note(u"click the check box"_s);
-        QTest::mouseClick(m_win->findChild<QCheckBox *>("orc_check"), Qt::LeftButton,
-                          {}, QPoint(6, 6));
+        push(m_win->findChild<QCheckBox *>("orc_check"), u"check box"_s, QPoint(6, 6));
         m_model.set_orc_check(m_model.orc_check() == orc_checked ? orc_unchecked : orc_checked);
     } else if (roll < 93) {
         note(u"clear all"_s);
@@ -457,7 +472,7 @@
         if (m_win->isVisible() || m_win->usageWindow())
             problem(u"a window is left after the end command"_s);
     }
-    qInfo("%ld actions in %lld ms; %ld decide clicks, %ld of them completed", m_index,
+    qInfo("%ld actions in %lld ms; %ld decide presses, %ld of them completed", m_index,
           static_cast<long long>(clock.elapsed()), m_decided, m_completed);
     std::map<QString, int> byText; // how often each message came up
     for (const QString &m : std::as_const(m_windowMessages))
